The catalog and schema drop-downs of the DSN dialog don't reliably follow the settings they depend on. Changing the service name or either Kerberos check box, or pressing OK in the advanced, proxy or kinit options, leaves an already fetched list in place. The opposite also happens: after a host change, every opening of the schema box queries the server again until catalogs are listed, and merely opening the catalog box forces another schema query. We want both lists refetched after those changes, and no repeated queries when nothing relevant has changed. Loading and saving must keep their current results.

The dialog decides whether to query the server with two booleans, m_isSettingsChanged and m_isCatalogChanged. HandleCommand sets the first for the username, host, port, time zone and second credential field, and also after the logging dialog, after a change of authentication type and after an OK in the SSL dialog. It sets the second for any notification from the catalog box. The schema drop-down tests both flags but clears only the second.

The first gap is what never sets a flag. The advanced, proxy and kinit cases call Show and ignore the result, and the comment there says outright that they don't set m_isSettingsChanged. The two Kerberos check boxes have a case that only breaks to UpdateControls. PR_IDC_SERVICE_NAME has no case in HandleCommand, so it falls to default and returns false. Yet all of these can change how the listing connection is made or what it may see.

A concrete input: the user lists the catalogs, corrects the service name from "HTTP" to "trino", and opens the catalog box again. Today the service name command leaves both flags alone, so the old entries stay even though the settings behind them are different. After the change, the same command sets both flags, and the next drop-down of either box asks the server with "trino".

The second gap is the opposite one. Suppose the host changes from "a" to "b" and the user opens the schema box twice without opening the catalog box. The condition m_isCatalogChanged || m_isSettingsChanged is true the first time, the listing runs, and only m_isCatalogChanged becomes false. The second time the condition is still true through m_isSettingsChanged, so the dialog connects and lists again for nothing. With the new condition the host edit sets both flags, the first schema listing clears m_isCatalogChanged, and the second opening keeps the entries.

Related to this, PR_IDC_CATALOG sets m_isCatalogChanged before it looks at the notification, so DS_CBN_DROPDOWN marks the schemas as out of date even when the user picks nothing. Opening a box is not a change of its value. I give a drop-down notification no effect on the lists and let every other notification from the catalog box, typing included, mark the schemas as it does now.

The cleanest rule is one flag per list: m_isSettingsChanged means the catalog list may be out of date and m_isCatalogChanged means the schema list may be. That is also how the header describes the pair: whether a listing of catalogs, then of schemas, may differ from the last one. A connection setting sets both, the catalog sets only the second, and each listing clears its own. I keep the member names, since they are declared outside this file.

I considered remembering the connection string of the last listing and comparing it. That would catch every kind of change without any marking, but it needs a new member in the class, and GetConnectionString would have to run on each drop-down just to decide. Marking at the point of change stays within the two members that exist.

I could also just add the missing assignments to the switch. The reason they are missing, though, is that one setting is named in three functions: FillControls reads it, SaveSettings writes it, and HandleCommand decides its effect. The service name is present in the first two and absent from the third. So I put host, port, catalog, schema, time zone and service name in one table, TEXT_SETTINGS, with the control id, getter, setter and effect on the lists. CHECK_BOX_SETTINGS does the same for the two boxes, with their key. All three functions then work from the tables.

Saving order matters here. PRDSNConfiguration::SetPort throws for anything that is not a number from 0 to 65535, and at that moment the host is already stored while the catalog and the fields after it are not. The table therefore keeps exactly the present order, and a refused port leaves the same partial state. The setters are called through member pointers rather than by key, so the port still goes through its validation.

The check boxes can go by key. The generated accessors for UseExistingKrbCreds read and write the setting of that name, and UseGSSAPI already uses GetSetting and SetSetting directly. Only an exact "1" still checks a box, and saving still writes "1" or "0" whether or not the box is enabled. The credentials and the authentication type stay outside the tables, because which configuration receives the username and second field depends on the selected type.

For the option dialogs I use the result of Show. It is probably true only when the dialog ends with OK, as in the SSL case, so cancelling the advanced, proxy or kinit dialog costs no new query. An OK without any actual edit does cause one more listing, which I accept. The logging dialog is different: an import there ends it with Cancel, so its result can't tell whether settings changed, and it goes on marking both lists every time. Password options get no effect, because they only choose how the secret is encrypted when the DSN is saved.

In HandleCommand the effect is looked up first and applied after the switch, just before UpdateControls. The default branch now returns false only when neither table holds the id, which is how the service name becomes a handled command. The check boxes take the same branch and still reach UpdateControls, so the Kerberos cascade is refreshed as before. The flags are combined with ||, so a command without effect never clears a mark that is still pending. If a dialog throws, the marking after the switch is skipped, just as an assignment placed after a throwing call is skipped today.

The SSL action sets its flag itself rather than through the switch, so it must now set both. Without that, an OK in the SSL dialog would stop refreshing the schemas, because the schema condition no longer looks at m_isSettingsChanged. A failed listing needs nothing new: m_isCatalogChanged is cleared only after ListFromServer returns, so a connection error leaves the schema list marked and the next opening tries again.

A test should drive commands and count listings against a test server. It should pin that each of the service name, the two check boxes and an OK in the advanced, proxy and kinit dialogs leads to exactly one new listing per box, and that a cancelled dialog leads to none. It should also open the schema box twice after a host edit and expect one query, and open the catalog box without choosing and expect no new schema query. A round trip of the eight settings through the dialog, plus a save with port "70000" that stores the host but not the catalog, guards the table-driven loading and saving.

@@ -3,9 +3,10 @@
  * mode. It fills the controls, keeps their enabled state in step with the authentication type and
  * required fields, and saves them on OK. HandleCommand routes each notification to an action, then
  * refreshes with UpdateControls for every handled id. Test, logging, catalog listing and schema
- * listing call SaveSettings first, so the configuration can change before OK. Two flags,
- * m_isSettingsChanged and m_isCatalogChanged, decide whether the catalog and schema drop-downs
- * query the server again.
+ * listing call SaveSettings first, so the configuration can change before OK. The tables
+ * TEXT_SETTINGS and CHECK_BOX_SETTINGS tie a control to its setting and to the drop-down lists that
+ * depend on it. m_isSettingsChanged marks the catalog list as out of date and m_isCatalogChanged
+ * the schema list; each listing clears only its own flag.
  */
 #include "PRMainDialog.h"
 
@@ -23,6 +24,7 @@
 #include "Product/DSProductHelper.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace Corvo::DriverSupport;
 using Corvo::Support::corvo_wstring;
@@ -78,6 +80,60 @@
 // In the order of the list.
 constexpr const char16_t* AUTHENTICATION_TYPES[] = {PR_AUTH_NONE, PR_AUTH_KERBEROS, PR_AUTH_LDAP, PR_AUTH_OIDC,
                                                     PR_AUTH_JWT};
+
+// Which drop-down lists a change puts out of date: none, the schemas, or catalogs and schemas.
+enum class ListEffect
+{
+    NONE,
+    SCHEMAS,
+    BOTH
+};
+
+// A connection setting shown as text in a control of its own. FillControls, SaveSettings and
+// HandleCommand all work from the table below.
+struct TextSetting
+{
+    std::int32_t m_id;
+    const corvo_wstring& (PRDSNConfiguration::*m_get)() const;
+    void (PRDSNConfiguration::*m_set)(const corvo_wstring&);
+    ListEffect m_effect;
+};
+
+// In the order of saving. The schemas are listed within the catalog; no list depends on the schema.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {PR_IDC_HOST, &PRDSNConfiguration::GetHost, &PRDSNConfiguration::SetHost, ListEffect::BOTH},
+    {PR_IDC_PORT, &PRDSNConfiguration::GetPort, &PRDSNConfiguration::SetPort, ListEffect::BOTH},
+    {PR_IDC_CATALOG, &PRDSNConfiguration::GetCatalog, &PRDSNConfiguration::SetCatalog, ListEffect::SCHEMAS},
+    {PR_IDC_SCHEMA, &PRDSNConfiguration::GetSchema, &PRDSNConfiguration::SetSchema, ListEffect::NONE},
+    {PR_IDC_TIME_ZONE_ID, &PRDSNConfiguration::GetTimeZoneID, &PRDSNConfiguration::SetTimeZoneID, ListEffect::BOTH},
+    {PR_IDC_SERVICE_NAME, &PRDSNConfiguration::GetKrbServiceName, &PRDSNConfiguration::SetKrbServiceName,
+     ListEffect::BOTH},
+};
+
+// Pairs of check box id and setting key. These settings decide how the connection authenticates,
+// so both lists depend on them.
+constexpr std::pair<std::int32_t, const char16_t*> CHECK_BOX_SETTINGS[] = {
+    {PR_IDC_USE_GSSAPI, u"UseGSSAPI"}, {PR_IDC_USE_EXISTING_KRB_CREDS, u"UseExistingKrbCreds"}};
+
+// Empty for a control that neither table holds.
+std::optional<ListEffect> FindListEffect(std::int32_t in_id)
+{
+    for (const TextSetting& setting : TEXT_SETTINGS)
+    {
+        if (in_id == setting.m_id)
+        {
+            return setting.m_effect;
+        }
+    }
+    for (const auto& setting : CHECK_BOX_SETTINGS)
+    {
+        if (in_id == setting.first)
+        {
+            return ListEffect::BOTH;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PRMainDialog::PRMainDialog(PRDSNConfiguration& io_configuration)
@@ -185,15 +241,15 @@
     }
     // Works only because SetControlTexts has already filled the box.
     SelectComboString(PR_IDC_AUTHENTICATION_TYPE, type);
-    SetItemText(PR_IDC_HOST, m_configuration.GetHost());
-    SetItemText(PR_IDC_PORT, m_configuration.GetPort());
-    SetItemText(PR_IDC_CATALOG, m_configuration.GetCatalog());
-    SetItemText(PR_IDC_SCHEMA, m_configuration.GetSchema());
-    SetItemText(PR_IDC_TIME_ZONE_ID, m_configuration.GetTimeZoneID());
-    SetItemText(PR_IDC_SERVICE_NAME, m_configuration.GetKrbServiceName());
+    for (const TextSetting& setting : TEXT_SETTINGS)
+    {
+        SetItemText(setting.m_id, (m_configuration.*setting.m_get)());
+    }
     // Only exactly "1" checks either box. SaveSettings writes "1" or "0".
-    CheckItem(PR_IDC_USE_GSSAPI, m_configuration.GetSetting(corvo_wstring(u"UseGSSAPI")).IsEqual(corvo_wstring(u"1")));
-    CheckItem(PR_IDC_USE_EXISTING_KRB_CREDS, m_configuration.GetUseExistingKrbCreds().IsEqual(corvo_wstring(u"1")));
+    for (const auto& [id, key] : CHECK_BOX_SETTINGS)
+    {
+        CheckItem(id, m_configuration.GetSetting(corvo_wstring(key)).IsEqual(corvo_wstring(u"1")));
+    }
 }
 
 corvo_wstring PRMainDialog::SelectedType()
@@ -243,30 +299,33 @@
 }
 
 // Every handled id breaks to UpdateControls and returns true; unknown ids return false without a
-// refresh. Edits to connection fields set m_isSettingsChanged so the next catalog drop-down asks
+// refresh. A change marks the lists that depend on it, so the next drop-down of such a box asks
 // the server again.
 bool PRMainDialog::HandleCommand(std::int32_t in_id, std::int32_t in_notification)
 {
+    // A setting of the tables brings its effect along. Opening a box changes no setting, so a
+    // drop-down marks nothing.
+    const std::optional<ListEffect> settingEffect = FindListEffect(in_id);
+    ListEffect effect =
+        (DS_CBN_DROPDOWN == in_notification) ? ListEffect::NONE : settingEffect.value_or(ListEffect::NONE);
     switch (in_id)
     {
         case PR_IDC_DSN:
             // The name is a required field like Host and Port: typing it refreshes OK.
             break;
         case PR_IDC_UID:
-        case PR_IDC_HOST:
-        case PR_IDC_PORT:
-        case PR_IDC_TIME_ZONE_ID:
         case PR_IDC_PWD:
-            m_isSettingsChanged = true;
-            break;
+            effect = ListEffect::BOTH;
+            break;
+        // An import ends the logging dialog with Cancel, so its result can't tell whether
+        // connection settings changed. Both lists are marked every time.
         case PR_IDC_LOGGING_OPTIONS:
             DoLoggingDialogAction();
-            m_isSettingsChanged = true;
-            break;
-        // Any notification from the catalog box, typing included, marks the catalog changed for
-        // the next schema listing. Only the drop-down itself queries the server.
+            effect = ListEffect::BOTH;
+            break;
+        // Only the drop-down queries the server. Any other notification, typing included, marks
+        // the schemas through the table.
         case PR_IDC_CATALOG:
-            m_isCatalogChanged = true;
             if (DS_CBN_DROPDOWN == in_notification)
             {
                 DoCatalogDropDownAction();
@@ -281,17 +340,20 @@
             if (DS_CBN_SELCHANGE == in_notification)
             {
                 DoAuthenticationTypeAction();
-                m_isSettingsChanged = true;
+                effect = ListEffect::BOTH;
             }
             break;
         case PR_IDC_SSL_OPTIONS:
             DoSslAction();
             break;
-        // The advanced, proxy and kinit dialogs edit the configuration in place. Their return
-        // values are not used, and they don't set m_isSettingsChanged.
+        // The advanced, proxy and kinit dialogs edit the configuration in place. An OK from one of
+        // them marks both lists; a cancelled dialog marks none.
         case PR_IDC_ADVANCED_OPTIONS:
             CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "DoAdvancedOptionsAction");
-            PRAdvancedOptionsDialog::Show(View(), m_configuration);
+            if (PRAdvancedOptionsDialog::Show(View(), m_configuration))
+            {
+                effect = ListEffect::BOTH;
+            }
             break;
         case PR_IDC_PASSWORD_OPTIONS:
             DoPasswordOptionsAction();
@@ -304,20 +366,30 @@
             break;
         case PR_IDC_PROXY_OPTIONS:
             CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "DoProxyConfigurationAction");
-            PRProxyConfigurationDialog::Show(View(), m_configuration.GetProxyConfiguration());
-            break;
-        // The checkboxes need nothing beyond the UpdateControls call after the switch, which
-        // applies the Kerberos cascade.
-        case PR_IDC_USE_GSSAPI:
-        case PR_IDC_USE_EXISTING_KRB_CREDS:
+            if (PRProxyConfigurationDialog::Show(View(), m_configuration.GetProxyConfiguration()))
+            {
+                effect = ListEffect::BOTH;
+            }
             break;
         case PR_IDC_KINIT_OPTIONS:
             CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "DoKinitOptionsAction");
-            PRKinitOptionsDialog::Show(View(), m_configuration);
-            break;
+            if (PRKinitOptionsDialog::Show(View(), m_configuration))
+            {
+                effect = ListEffect::BOTH;
+            }
+            break;
+        // The other settings of the tables need no action of their own. For the check boxes,
+        // UpdateControls after the switch applies the Kerberos cascade.
         default:
-            return false;
-    }
+            if (!settingEffect.has_value())
+            {
+                return false;
+            }
+            break;
+    }
+    // A mark stays until the listing of its box clears it.
+    m_isSettingsChanged = m_isSettingsChanged || (ListEffect::BOTH == effect);
+    m_isCatalogChanged = m_isCatalogChanged || (ListEffect::NONE != effect);
     UpdateControls();
     return true;
 }
@@ -340,15 +412,16 @@
         m_configuration.GetUidPwdConfiguration().SetConfigValFromField(GetItemText(PR_IDC_PWD));
     }
     m_configuration.SetAuthenticationType(SelectedType());
-    m_configuration.SetHost(GetItemText(PR_IDC_HOST));
-    m_configuration.SetPort(GetItemText(PR_IDC_PORT));
-    m_configuration.SetCatalog(GetItemText(PR_IDC_CATALOG));
-    m_configuration.SetSchema(GetItemText(PR_IDC_SCHEMA));
-    m_configuration.SetTimeZoneID(GetItemText(PR_IDC_TIME_ZONE_ID));
-    m_configuration.SetKrbServiceName(GetItemText(PR_IDC_SERVICE_NAME));
+    // SetPort throws for an invalid port, which leaves the settings after it in the table unsaved.
+    for (const TextSetting& setting : TEXT_SETTINGS)
+    {
+        (m_configuration.*setting.m_set)(GetItemText(setting.m_id));
+    }
     // Both boxes are saved as "1" or "0" even when disabled, for example under LDAP.
-    m_configuration.SetSetting(corvo_wstring(u"UseGSSAPI"), corvo_wstring(IsChecked(PR_IDC_USE_GSSAPI) ? u"1" : u"0"));
-    m_configuration.SetUseExistingKrbCreds(corvo_wstring(IsChecked(PR_IDC_USE_EXISTING_KRB_CREDS) ? u"1" : u"0"));
+    for (const auto& [id, key] : CHECK_BOX_SETTINGS)
+    {
+        m_configuration.SetSetting(corvo_wstring(key), corvo_wstring(IsChecked(id) ? u"1" : u"0"));
+    }
 }
 
 // SaveSettings must come first so RemoveInheritedProxySettings and the LDAP notice see the final
@@ -396,10 +469,11 @@
 {
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "DoSslAction");
     // The SSL dialog is told whether authentication is none. Only an OK from it marks settings
-    // changed for the next catalog listing.
+    // changed, which puts both lists out of date.
     if (PRSSLDialog::Show(View(), m_configuration.GetSSLConfiguration(), IsSelectedType(PR_AUTH_NONE)))
     {
         m_isSettingsChanged = true;
+        m_isCatalogChanged = true;
     }
 }
 
@@ -442,11 +516,12 @@
     }
 }
 
-// Resets only the catalog flag, so a pending settings change still makes the next catalog
-// drop-down relist.
+// A changed connection setting sets this flag too, so it alone decides. Only this flag is reset: a
+// pending settings change still makes the next catalog drop-down relist, while the schema box
+// keeps its entries until something changes again.
 void PRMainDialog::DoSchemaDropDownAction()
 {
-    if (m_isCatalogChanged || m_isSettingsChanged)
+    if (m_isCatalogChanged)
     {
         ListFromServer(PR_IDC_SCHEMA);
         m_isCatalogChanged = false;
